When a thread runs past its stack, the report on standard error names the thread and says that the stack overflowed, but nothing more. It does not tell how large the stack was, so an undersized reservation looks the same as runaway recursion, and it gives no hint where the code was.

After the existing text, which stays as it is, the report should also give the system's thread id, the size of the reserved stack, and the address that overflowed, with its offset into the program or library when it lies in one. Reporting must stay safe on an exhausted stack, and the exit code must not change.

The handler reacts to `EXCEPTION_STACK_OVERFLOW` by writing one fixed sentence around `signalSafeThreadName()`, followed by "fatal runtime error: stack overflow", and then it ends the process. The only variable part of that report is the thread name. The exception record carries the address of the faulting instruction, and the system knows the extent of the stack, but both are lost once `TerminateProcess` runs.

That matters because `Thread::spawn` lets a caller choose the reservation. Callers do use very different values: some leave it at zero and take the default, while the "gen-definition" worker asks for 256 KiB. With only a name in the report, I cannot tell whether a thread had a small stack that needs raising or a large one that was eaten by unbounded recursion.

Take a "gen-definition" thread spawned with 256 * 1024 that overflows. Assuming `signalSafeThreadName()` returns that name, the present output is "thread 'gen-definition' has overflowed its stack" and the fatal error line, and nothing else. With the new code the same two lines are followed by, for instance, "stack of thread 4312: 262144 bytes reserved". If the faulting instruction is at 0x7ff6a1b2c3d4 and the executable is loaded at 0x7ff6a1b10000, the last line reads "overflowed at 0x7ff6a1b2c3d4 (program + 0x1c3d4)". The offset is the useful part, because the load address can differ from run to run while the offset into the same build does not.

I could record `options.stackReservation` in the new thread and print that value. It would be wrong for zero, which means the executable's default, and it would say nothing about threads that `spawn` did not start, although the vectored handler sees their overflows as well. Measuring in the handler covers those threads too. The thread information block gives the top of the current stack as `StackBase`, and `VirtualQuery` on `StackLimit` gives the start of the allocation below it, so the difference is the reservation itself. `GetCurrentThreadStackLimits` would be shorter, but it does not exist before Windows 8, and importing it directly would work against the care this code takes to load on older systems.

The handler has only the guarantee left to run in, and its own comment promises no allocation and no CRT stream. So the numbers are formatted with `std::to_chars` into a small local array, which is zero-initialised and leaves room for a terminator. Three characters per byte of `std::uintptr_t` is enough for decimal as well as hexadecimal on 32-bit and 64-bit builds. The `MEMORY_BASIC_INFORMATION` structure is the only other notable local, and it is tiny next to the space the handler needs anyway.

For the address I also avoid the obvious module lookup. `GetModuleHandleExW` with an address, or asking for a module's file name, probably takes the loader lock, and the overflowing thread or another one might hold it at that moment. `VirtualQuery` already returns the image base as the allocation base for mapped images. Comparing that base with `GetModuleHandleW(nullptr)`, which merely returns the executable's base, separates "program" from "library" without a search. The library's name is therefore not in the report, and I accept that as the price of a handler that cannot deadlock.

Some queries can come back without an answer. If the stack query fails or does not describe private memory, the first line says "size unknown" rather than a misleading number. If the instruction is not inside a loaded image, as with code generated at run time, the raw address is printed without an offset. That is why the helper takes the expected memory type and returns 0 for any other.

The address has one limit worth knowing. A function with a large frame usually touches its stack through a compiler helper, so the instruction that faults can be in that helper and not in the recursive function. The line still tells which side the overflow happened on, but it does not replace a stack trace. Walking the stack in this handler would cost far more space and risk than the information is worth.

The new lines come after the existing ones, not in between. The sentence people and scripts may already look for stays contiguous and unchanged, and it is already written if gathering the details goes wrong. Termination still uses the same exception code. The comment in `spawn` should also mention that the system rounds a reservation up, because otherwise a request of 100000 bytes and a report of 131072 would look like a mistake.

A test should overflow a thread with a 256 KiB reservation in a child process, then check the two existing lines, "262144 bytes reserved", an "overflowed at 0x" line and the unchanged exit code. The thread id and the address vary, so only their form can be checked. Any existing test that compares the whole of standard error for equality would need a look, but one that searches for the current text keeps passing.

@@ -1,5 +1,7 @@
 #include "webview_shell/thread.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,9 @@
 // run handlers in; the vectored handler writes the report straight to the standard error handle
 // (no allocation, no CRT stream) and ends the process with the exception's code, as an unhandled
 // overflow would (ending it here also ends it where a runtime would end only the thread).
+//
+// The details (stack size, faulting address) come after the report proper, so that it is already
+// out should gathering them fail. They are asked of the system without taking the loader lock.
 
 void writeAll(HANDLE out, const char* text) {
     DWORD length = static_cast<DWORD>(std::strlen(text)), written = 0;
@@ -46,6 +51,52 @@
     }
 }
 
+// Formats in place: the handler must not allocate.
+void writeNumber(HANDLE out, std::uintptr_t value, int base) {
+    char text[sizeof(value) * 3 + 1] = {};
+    std::to_chars(text, text + sizeof(text) - 1, value, base);
+    writeAll(out, text);
+}
+
+// Where the allocation around an address starts; 0 when it is not memory of the given type
+// (MEM_PRIVATE, MEM_IMAGE) or the system cannot say.
+std::uintptr_t allocationStart(const void* address, DWORD type) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.Type != type) return 0;
+    return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// The whole reservation of the stack this thread runs on, in bytes; 0 when it cannot be told.
+std::uintptr_t reservedStack() {
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const std::uintptr_t low = allocationStart(block->StackLimit, MEM_PRIVATE);
+    return low != 0 ? reinterpret_cast<std::uintptr_t>(block->StackBase) - low : 0;
+}
+
+void writeOverflowDetails(HANDLE out, const void* instruction) {
+    writeAll(out, "stack of thread ");
+    writeNumber(out, GetCurrentThreadId(), 10);
+    if (const std::uintptr_t reserved = reservedStack()) {
+        writeAll(out, ": ");
+        writeNumber(out, reserved, 10);
+        writeAll(out, " bytes reserved");
+    } else {
+        writeAll(out, ": size unknown");
+    }
+
+    const auto address = reinterpret_cast<std::uintptr_t>(instruction);
+    writeAll(out, "\r\noverflowed at 0x");
+    writeNumber(out, address, 16);
+    // The offset stays the same from run to run, wherever the image is loaded.
+    if (const std::uintptr_t image = allocationStart(instruction, MEM_IMAGE)) {
+        const auto program = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+        writeAll(out, image == program ? " (program + 0x" : " (library + 0x");
+        writeNumber(out, address - image, 16);
+        writeAll(out, ")");
+    }
+    writeAll(out, "\r\n");
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
@@ -53,6 +104,7 @@
             writeAll(out, "\r\nthread '");
             writeAll(out, signalSafeThreadName());
             writeAll(out, "' has overflowed its stack\r\nfatal runtime error: stack overflow\r\n");
+            writeOverflowDetails(out, exception->ExceptionRecord->ExceptionAddress);
         }
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_STACK_OVERFLOW));
     }
@@ -83,7 +135,8 @@
 
 std::expected<Thread, std::string> Thread::spawn(Options options, std::function<void()> body) {
     auto start = std::make_unique<Start>(Start{std::move(options.name), std::move(body)});
-    // The size is a reservation, not a commitment: only touched pages use memory.
+    // The size is a reservation, not a commitment: only touched pages use memory. The system rounds
+    // it up to its allocation granularity, so an overflow report may give a larger one.
     HANDLE handle = CreateThread(nullptr, options.stackReservation, threadMain, start.get(),
                                  options.stackReservation != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
     if (!handle) return std::unexpected(win32::osErrorText(GetLastError()));
